The modal box tests drive the game's yes/no box but never `View::questionBox`, the variant with its own labels. Its rule that Enter must not confirm a deletion is therefore unchecked here, and so is the `answered` result that tells a player's answer from a closed window. Please cover both, for the keys and for both labels. Cover `questionBoxShowsWhole` and `fitBoxWords` too, on a view that draws its boxes and on one where the test hook answers. The question and error boxes should also be checked for running `modalBoxPass` once per pass. Existing checks must stay.

The tests around the places I touch ask their questions through `view->messageBox`. `EnterAnswersYesAndTheGameNeverSeesIt` presses Enter in the second pump and expects true, and `ClosingTheWindowAnswersFalseAndTheMainLoopSeesTheQuit` lets the pump answer false and expects false. `messageBox` returns a single bool, so nothing in those lines deals with labels of the caller's own or with how an answer came about.

`View.h` promises more for `questionBox`. It takes a yes label and a no label, an optional `answered` pointer and an `enterAnswersYes` flag. When that flag is false, Enter has to answer as Esc does, because the flag is meant for questions whose yes cannot be undone. A regression there would turn a habitual Enter into a deletion, so this is the most valuable rule to pin down.

I want a table of cases rather than one test per key. Four answers (Enter, Esc, the left label, the right label) combine with two values of `enterAnswersYes`, which makes eight rows. Only one answer changes between the two values: Enter gives true when the flag is true and false when it is false. Esc and the right label give false both times, and the left label gives true both times. Having all eight rows together makes that single difference easy to see.

Each row sends its answer in the second pump, since the labels must have been drawn once before a click can aim at them. The fixture's `buttons()` sorts the labels from left to right, so index 0 is the yes label and index 1 the no label. I assume that `questionBox` draws its labels in the same colours as `messageBox`, because the header describes it as the same question with other labels. The row also expects exactly two labels, so a wrong assumption shows up as a clear failure instead of a click that lands nowhere.

The `answered` flag needs a starting value that can expose a missing write. In the table it starts false and must become true for every row, including the rows whose result is false. In the closed-window test it starts true and must become false. If `questionBox` left the variable alone, both tests would fail.

Take one concrete input: Enter in pump 2, with the labels "Delete" and "Keep". With `enterAnswersYes` true the new test expects the result true, `answered` true and `pumps` equal to 2. With `enterAnswersYes` false it expects the result false, again with `answered` true and `pumps` equal to 2. The present Enter test asks "Go on?" through `messageBox` and can only state the first result, without `answered`.

Closing the window gets its own test and not a ninth row. Once the pump has answered false, the quit stays with the view for the main loop, so no later row could run on the same view. The new test mirrors the existing closing test: the pump answers false in its second call, the question returns false with `answered` false, and `pumpMessages` still answers false afterwards.

The header also says that `modalBoxPass` runs once in every pass of the message, question and error boxes. I add a small `countPasses` helper to the fixture that installs a counting hook and checks that the hook receives this view. The count is compared at the start of each pump, where `passes` must equal `pump - 1`: 0 in the first pump, 1 in the second. Comparing there avoids any claim about whether the pass that closes the box still runs the hook, which the header does not spell out.

That choice has a consequence after each row of the table. The test calls `pumpMessages` once more to drain leftover events, and this would invoke the row's callback as a third pump and make the very claim I want to avoid. I therefore clear `onPump` first, and the fixture treats an empty callback as a pump that answers true. The error box test gets the same comparison in its existing callback, and its own checks stay as they are.

The two text helpers, `questionBoxShowsWhole` and `fitBoxWords`, matter to callers that put names or lists into a question. For the first, "Go on?" must fit and a text of 3000 words must not. The layout test already builds that long text in a loop, so I move the loop into a function, `tooTallText`, and let both tests use it. The layout test still shows the same string.

For `fitBoxWords` I use "Delete", two blanks, a word of 1000 W characters, a line end and "now?". The window is 1024 pixels wide, so such a word cannot fit at any readable size. I do not state how many letters survive, because that depends on the font. Instead the test finds the dots and rebuilds the expected string from the original: the prefix with both blanks, as many W as came back, "...", then the line end and "now?". This pins everything the header promises without hard-coding a glyph width.

Two further checks follow from the same description. Fitting the fitted text again must change nothing, since no word in it is too wide any more. A box that shows the fitted text must also keep its panel between 0 and `kBoxScreenW`. A text without wide words, with a double blank and a line end in it, must come back unchanged.

The opposite side is a view that answers without drawing. The header says that `fitBoxWords` keeps the whole text there and that `questionBoxShowsWhole` is true. The `ModalBoxes` fixture switches the real loop on, so I add an empty fixture on top of `GuiFixture`, whose default script answers through a hook and records the caption and text. The test expects the 3000-word text to reach that hook whole and `presentCount` to stay where it was. I leave `answered` out of this test, because the header does not clearly say what it holds when a hook answers.

All of this stays inside the test file and uses only what `View.h`, the recording device and the fixture already declare. The opening comment has to mention the question box and the boxes that are never drawn, since it summarises what the file covers. The new fixture gets a long, specific name, because two fixtures with the same suite name in one test program would clash in GoogleTest.

@@ -1,6 +1,7 @@
 // The modal boxes running their real loop on a scripted view (the player's answers come
-// as window events pushed from the pump), the error box, the loading screens, the
-// floating texts through the GUI's tick hook, and the text messages.
+// as window events pushed from the pump), the question box with its own labels, the boxes
+// answered without being drawn, the error box, the loading screens, the floating texts
+// through the GUI's tick hook, and the text messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,13 @@
     return out;
 }
 
+// Far more text than a box on the screen can hold.
+std::string tooTallText() {
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += "word ";
+    return text;
+}
+
 class ModalBoxes : public GuiFixture {
 protected:
     void adjustScript(ScriptedView& script) override {
@@ -80,8 +88,17 @@
         return b;
     }
 
+    // Counts the passes of the view's boxes; in pump n, n - 1 of them are done.
+    void countPasses() {
+        view->modalBoxPass = [this](View* v) {
+            EXPECT_EQ(v, view.get());
+            ++passes;
+        };
+    }
+
     std::function<bool(View&, int)> onPump;
     int pumps = 0;
+    int passes = 0;
 };
 
 TEST_F(ModalBoxes, EnterAnswersYesAndTheGameNeverSeesIt) {
@@ -98,6 +115,55 @@
     EXPECT_FALSE(view->isKeyDown(13));
     view->pumpMessages();
     EXPECT_FALSE(view->isKeyPressed(13));
+}
+
+// The question box with labels of its own: the left one says yes, and Enter says no where
+// only the button may say yes. Every key and label counts as an answer of the player's.
+TEST_F(ModalBoxes, QuestionBoxAnswersPerKeyAndLabel) {
+    struct Case {
+        const char* name;
+        int answer;  // -2 Enter, -1 Esc, else the index of the label clicked (left to right)
+        bool enterAnswersYes;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Enter", -2, true, true},
+        {"Enter, yes by button only", -2, false, false},
+        {"Esc", -1, true, false},
+        {"Esc, yes by button only", -1, false, false},
+        {"left label", 0, true, true},
+        {"left label, yes by button only", 0, false, true},
+        {"right label", 1, true, false},
+        {"right label, yes by button only", 1, false, false},
+    };
+    countPasses();
+    for (const Case& c : cases) {
+        pumps = 0;
+        passes = 0;
+        device->clearRecord();
+        view->setMouseForTests(0, 0);
+        onPump = [&](View&, int pump) {
+            EXPECT_EQ(passes, pump - 1) << c.name;
+            if (pump != 2) return true;
+            if (c.answer < 0) {
+                pushKey(c.answer == -2 ? TestKey::Enter : TestKey::Escape, true);
+            } else {
+                const auto labels = buttons();
+                EXPECT_EQ(labels.size(), 2u) << c.name;
+                if (labels.size() == 2) clickQuad(labels[static_cast<size_t>(c.answer)]);
+            }
+            return true;
+        };
+        bool answered = false;
+        const bool yes =
+            view->questionBox("Saved game", "Delete it?", "Delete", "Keep", &answered, c.enterAnswersYes);
+        EXPECT_EQ(yes, c.expected) << c.name;
+        EXPECT_TRUE(answered) << c.name;
+        EXPECT_EQ(pumps, 2) << c.name;
+        onPump = nullptr;
+        view->pumpMessages();
+        view->endInputFrame();
+    }
 }
 
 // The world stands still under a box and under the loading screen, but the sound engine
@@ -171,6 +237,15 @@
     EXPECT_FALSE(view->pumpMessages());
 }
 
+TEST_F(ModalBoxes, ClosingTheWindowLeavesAQuestionUnanswered) {
+    onPump = [](View&, int pump) { return pump < 2; };
+    bool answered = true;
+    EXPECT_FALSE(view->questionBox("Question", "Go on?", "Go", "Stay", &answered));
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(pumps, 2);
+    EXPECT_FALSE(view->pumpMessages());
+}
+
 TEST_F(ModalBoxes, ControlCCopiesTheText) {
     platform::setClipboardText("");
     onPump = [](View&, int pump) {
@@ -190,8 +265,7 @@
 }
 
 TEST_F(ModalBoxes, LayoutColoursAndAVeryLongTextStayOnTheScreen) {
-    std::string text;
-    for (int i = 0; i < 3000; ++i) text += "word ";
+    const std::string text = tooTallText();
     onPump = [](View&, int pump) {
         if (pump == 1) pushKey(TestKey::Escape, true);
         return true;
@@ -226,9 +300,54 @@
     EXPECT_NEAR(small[0].right - small[0].left, 360 * view->getFontScale() + 2 * padding, 2.0f);
 }
 
+TEST_F(ModalBoxes, QuestionTextsAreMeasuredAndTheirWideWordsShortened) {
+    ASSERT_FALSE(view->boxesHeadless());
+    EXPECT_TRUE(view->questionBoxShowsWhole("Question", "Go on?", "Go", "Stay"));
+    EXPECT_FALSE(view->questionBoxShowsWhole("Question", tooTallText(), "Go", "Stay"));
+    const std::string narrow = "Two  blanks\nand a line end";
+    EXPECT_EQ(view->fitBoxWords(narrow), narrow);
+
+    // Only the wide word is cut; the blanks, the line end and the other words stay.
+    const std::string before = "Delete  ", wide(1000, 'W'), after = "\nnow?";
+    const std::string fitted = view->fitBoxWords(before + wide + after);
+    const size_t dots = fitted.find("...");
+    ASSERT_NE(dots, std::string::npos) << fitted;
+    ASSERT_GT(dots, before.size()) << fitted;
+    EXPECT_EQ(fitted, before + wide.substr(0, dots - before.size()) + "..." + after);
+    EXPECT_EQ(view->fitBoxWords(fitted), fitted);
+
+    onPump = [](View&, int pump) {
+        if (pump == 1) pushKey(TestKey::Escape, true);
+        return true;
+    };
+    device->clearRecord();
+    EXPECT_FALSE(view->questionBox("Question", fitted, "Go", "Stay"));
+    const auto panel = withColour(quadsOf(*device), 0xFF1A0F04u);
+    ASSERT_EQ(panel.size(), 1u);
+    EXPECT_GE(panel[0].left, 0);
+    EXPECT_LE(panel[0].right, kBoxScreenW);
+}
+
+// The plain scripted view: its hook answers in place of the player, no box is drawn.
+class ModalBoxesAnsweredByTheHook : public GuiFixture {};
+
+TEST_F(ModalBoxesAnsweredByTheHook, AQuestionKeepsItsWholeTextAndIsNotDrawn) {
+    ASSERT_TRUE(view->boxesHeadless());
+    const std::string text = tooTallText() + std::string(1000, 'W');
+    EXPECT_EQ(view->fitBoxWords(text), text);
+    EXPECT_TRUE(view->questionBoxShowsWhole("Question", text, "Go", "Stay"));
+    const int presents = device->presentCount();
+    EXPECT_TRUE(view->questionBox("Question", text, "Go", "Stay"));
+    EXPECT_EQ(device->presentCount(), presents);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Question: " + text);
+}
+
 TEST_F(ModalBoxes, ErrorBoxLogsSendsASecondErrorToTheSystemBoxAndCanBeSilenced) {
     clearLog();
+    countPasses();
     onPump = [this](View&, int pump) {
+        EXPECT_EQ(passes, pump - 1);
         if (pump == 1) view_showerror("second while open");
         if (pump == 2) {
             // The check box's outer square, drawn dark in the first frame.
